The worst-case timing tool measures only the classic attempts. The driver can also run extended attempts, which are tried when no classic attempt reads a symbol. The hostile pictures are mostly of that kind, so the cost of the extended attempts on them stays unknown.

Add an `--extended` option that times the recognition with those attempts included, for both the constructed pictures and the corpus. With it, a result line should also show whether an extended attempt made the read and how many attempts ran. Without the option, the result lines must keep their present format.

`timeRecognition` calls `plexore::recognize(image, symbology)` with two arguments, so the driver uses a default `AttemptPlan`. In that plan `extendedOn` is false, which means that every figure the tool prints covers the classic attempts and nothing beyond them. No command-line option changes this, because `main` knows only `--patterns`, `--corpus` and `--top`.

That is a real gap for a tool that looks for slow inputs. The driver tries the extended attempts in order only when no classic attempt succeeded, and it stops at their first success. A picture without a readable symbol is therefore the costly case: it pays for all the classic attempts and then for each extended attempt whose gate is open. The constructed pictures are probably almost all of this kind, yet today they are timed without the expensive part.

The driver already offers the switch, so I set `extendedOn` on a plan and pass that plan as the third argument of `recognize`. `AttemptPlan` also has an `extended` member that takes a substitute list, but using it would mean choosing attempts inside the tool. I want the symbology's own list with its own gates, since that is what a real extended recognition runs. The plan is built before either clock starts, next to the symbology lookup, so the measured interval still holds only the recognition.

The option has to be opt-in. Classic timings are worth comparing from one run to the next, and mixing in extra attempts by default would make such comparisons meaningless. One flag for both reports is enough, because `timePatterns` and `timeCorpus` go through the same `timeRecognition`. As with `--top`, giving `--extended` without `--patterns` or `--corpus` produces no report.

A longer time alone is hard to interpret, because the gates open on some pictures and stay closed on others. The `Recognition` value already holds one record per attempt in the order they ran, so its size gives the number of attempts. I print this number as a last column, only when the option is on. Attempts that repeat an earlier outcome for the same binary picture have a record too, so the column counts attempts and not decoder runs, and the comment on the field should say so.

The result word also needs a distinction. The classic attempts come first in the record list, so a `chosen` index at or above `plan.classic.size()` belongs to an extended attempt. With three classic attempts, a `chosen` of 1 prints `read` and a `chosen` of 4 prints `read-extended`. When nothing succeeds, `chosen` is -1, which is below the classic count, and the line prints `-`. Comparing against the plan's own span avoids writing the number 3 into the tool.

Take a corpus image that fails at all three classic thresholds but is read by the second extended attempt that runs. Today its line ends in `-`, and its time covers three attempts. With `--extended` the line ends in `read-extended`, a tab and 5, and the time covers all five attempts. Without the option the same image still gives `-` and no further column. An image read by a classic attempt shows `read` and 3 under the option, since the extended attempts are then left out.

Both reports currently format their result line with the same `printf` string, written out twice. Adding a conditional column to both copies would invite them to drift apart, so I move the line into one helper that takes the name, the mode flag, the timing and the option. The heading of the constructed pictures names its columns, so it has to mention the attempts when they are printed. The flush after each pattern line stays where it is, so results still appear while a slow picture is running.

Two details in `timeRecognition` deserve care. I keep the `Recognition` in a local variable so that I can read its records after the clocks, which means that freeing those records no longer falls inside the measured interval; next to a whole recognition this should be negligible. I also declare the lookup result as `const plexore::SymbologyRow*`, because that is the type `symbologyForMode` returns and `recognize` accepts, whereas the present declaration says `plexore::Symbology`, a name that `symbology.h` does not declare.

A check should pin down that a run without `--extended` keeps the five-column lines and the present heading, and that a run with it has six columns with an attempt count. The count should be 3 on any line that says `read`, and above 3 on any line that says `read-extended`. The usage text and the comment at the top both have to list the option. The shell script that runs the tool probably passes its arguments on, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Times whole recognitions (the classic attempts through the driver) on hostile constructed pictures of
 // about 2 megapixels and on every corpus image, to find the slowest inputs of each decoder.
 //
-//   worst_case_timing [--patterns] [--corpus CORPUS_DIR] [--top N]
+//   worst_case_timing [--patterns] [--corpus CORPUS_DIR] [--top N] [--extended]
+//
+// With --extended the driver also runs the extended attempts where no classic one succeeds. Each result
+// line then says "read-extended" when one of them read the symbol, and ends with the number of attempts.
 //
 // Prints one line per picture and symbology: wall and processor milliseconds and whether a symbol was
 // read; for the corpus, the N slowest images per symbology. Built (with -DPLEXORE_BUILD_TOOLS=ON) and run by tools/worst_case_timing.sh.
@@ -37,21 +40,30 @@
     double wallMs = 0;
     double cpuMs = 0;
     bool read = false;
+    bool byExtended = false;  // the symbol was read by an extended attempt, not a classic one
+    int attempts = 0;         // attempts in the record, those repeating an earlier outcome included
 };
 
-// The symbology is looked up before either clock starts, so only the recognition is measured. The
-// processor interval lies inside the wall interval: its clock starts last and is read first.
-Timing timeRecognition(const cv::Mat& image, SymbologyMode mode) {
-    const plexore::Symbology* symbology = plexore::symbologyForMode(plexore::standardSymbologies(), mode);
+// The symbology is looked up and the plan made before either clock starts, so only the recognition is
+// measured. The processor interval lies inside the wall interval: its clock starts last and is read
+// first.
+Timing timeRecognition(const cv::Mat& image, SymbologyMode mode, bool extended) {
+    const plexore::SymbologyRow* symbology = plexore::symbologyForMode(plexore::standardSymbologies(), mode);
+    plexore::AttemptPlan plan;
+    plan.extendedOn = extended;
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const bool read = plexore::recognize(image, symbology).found();
+    const plexore::Recognition recognition = plexore::recognize(image, symbology, plan);
     Timing t;
     // Multiplying by 1000.0 before dividing keeps fractions of a millisecond: 2500 ticks at
     // 1000000 per second give 2.5 ms.
     t.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    t.read = read;
+    t.read = recognition.found();
+    // The classic attempts come first in the record, so any later index is an extended attempt. The
+    // -1 of a recognition without success lies below both.
+    t.byExtended = recognition.chosen >= static_cast<int>(plan.classic.size());
+    t.attempts = static_cast<int>(recognition.attempts.size());
     return t;
 }
 
@@ -197,15 +209,31 @@
 
 constexpr SymbologyMode kModes[] = {SymbologyMode::Aztec, SymbologyMode::DataMatrix, SymbologyMode::Pdf417};
 
-void timePatterns() {
-    std::printf("# constructed pictures %dx%d: name, mode, wall ms, processor ms, read\n", kWidth, kHeight);
+const char* outcomeName(const Timing& t) {
+    if (!t.read) {
+        return "-";
+    }
+    return t.byExtended ? "read-extended" : "read";
+}
+
+// One result line of either report. The number of attempts is printed only with the extended attempts
+// on: their gates open on some pictures and not on others, which the times alone do not show.
+void printTiming(const std::string& name, const char* flag, const Timing& t, bool extended) {
+    std::printf("%s\t%s\t%.0f\t%.0f\t%s", name.c_str(), flag, t.wallMs, t.cpuMs, outcomeName(t));
+    if (extended) {
+        std::printf("\t%d", t.attempts);
+    }
+    std::printf("\n");
+}
+
+void timePatterns(bool extended) {
+    std::printf("# constructed pictures %dx%d: name, mode, wall ms, processor ms, read%s\n", kWidth, kHeight,
+                extended ? ", attempts" : "");
     for (const Pattern& pattern : hostilePatterns()) {
         // Drawn once per pattern, outside the timed section, and reused for all three modes.
         const cv::Mat image = drawPicture(pattern.dark);
         for (SymbologyMode mode : kModes) {
-            const Timing t = timeRecognition(image, mode);
-            std::printf("%s\t%s\t%.0f\t%.0f\t%s\n", pattern.name.c_str(), modeName(mode), t.wallMs, t.cpuMs,
-                        t.read ? "read" : "-");
+            printTiming(pattern.name, modeName(mode), timeRecognition(image, mode, extended), extended);
             // Flushing after each line shows finished results at once, even through a pipe, while
             // a slow picture is still running.
             std::fflush(stdout);
@@ -227,7 +255,7 @@
     return flag == "-d" ? SymbologyMode::DataMatrix : SymbologyMode::Pdf417;
 }
 
-void timeCorpus(const std::string& folder, int top) {
+void timeCorpus(const std::string& folder, int top, bool extended) {
     std::ifstream manifest(folder + "/manifest.tsv");
     std::string line;
     std::getline(manifest, line);  // header
@@ -244,7 +272,7 @@
         if (image.empty()) {
             continue;
         }
-        item.timing = timeRecognition(image, modeOf(item.mode));
+        item.timing = timeRecognition(image, modeOf(item.mode), extended);
         timings.push_back(item);
     }
     // Slowest first by processor time, so the listing below can simply take the first matches for
@@ -269,8 +297,7 @@
             // The counter advances only on matching entries, since the mode is tested first. A top
             // of zero or less prints just the summary line.
             if (t.mode == flag && shown++ < top) {
-                std::printf("%s\t%s\t%.0f\t%.0f\t%s\n", t.file.c_str(), flag, t.timing.wallMs, t.timing.cpuMs,
-                            t.timing.read ? "read" : "-");
+                printTiming(t.file, flag, t.timing, extended);
             }
         }
     }
@@ -280,12 +307,15 @@
 
 int main(int argc, char** argv) {
     bool patterns = false;
+    bool extended = false;
     std::string corpus;
     int top = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--patterns") {
             patterns = true;
+        } else if (arg == "--extended") {
+            extended = true;
         } else if (arg == "--corpus" && i + 1 < argc) {
             corpus = argv[++i];
         } else if (arg == "--top" && i + 1 < argc) {
@@ -293,16 +323,16 @@
             top = std::atoi(argv[++i]);
         } else {
             // Also reached when --corpus or --top comes last without its value.
-            std::fprintf(stderr, "usage: %s [--patterns] [--corpus CORPUS_DIR] [--top N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--patterns] [--corpus CORPUS_DIR] [--top N] [--extended]\n", argv[0]);
             return 2;
         }
     }
     plexore::silenceImageLibrary();
     if (patterns) {
-        timePatterns();
+        timePatterns(extended);
     }
     if (!corpus.empty()) {
-        timeCorpus(corpus, top);
+        timeCorpus(corpus, top, extended);
     }
     return 0;
 }
